Saving a file can fail only because a signal arrives at the wrong moment. If opening the temporary file, flushing it or closing it is interrupted, the save is given up, although nothing is wrong with the disk or the data. Such an interruption should not cost the player a save. Real errors from these steps must still make the save fail and leave the old file in place.

`WriteFileAtomic` treats any negative result from `open`, and any non-zero result from `fsync` or `close`, as the end of the save. None of the three looks at `errno`, so `EINTR` counts the same as a full or broken disk. POSIX allows all three calls to fail with `EINTR`. This is rare on a local disk, but possible on network or user-space file systems when a handler is installed without `SA_RESTART`. After an interrupted `fsync` or `close`, `ok` becomes false, the rename is skipped and the finished temporary file is unlinked. The game state code saves its options through this function, so the player's changes would not reach the disk.

The three calls need different answers. `fsync` can simply be called again, so `FlushFile` loops while the error is `EINTR` and returns false for any other error. I do not want to retry on `EIO`, because a second `fsync` may report success after the kernel has dropped the failed pages. `close` must not be repeated: Linux has already released the descriptor when it reports `EINTR`, and another thread may have received the same number since. `CloseFile` therefore accepts `EINTR` as closed. That is safe because the flush comes before the close, and a failed flush has already made `ok` false.

The open has a trap of its own because of `O_EXCL`. An interrupted open may already have created the file, and a plain retry would then fail with `EEXIST`. Putting the `unlink` inside the loop clears the name before each attempt. If a folder stands at the temporary name, `unlink` cannot remove it, `open` fails with an error other than `EINTR`, and the function returns false as it does now. A single generic retry wrapper for all three calls would look shorter, but it would be wrong for `close` and incomplete for `open`.

Take a save of 3 bytes where the first `fsync` returns -1 with `EINTR`. Under the present lines `ok` turns false, and the temporary file is removed without replacing the target. Under the new lines `fsync` runs again, returns 0, and the rename goes ahead. If `fsync` returns -1 with `EIO` instead, both versions end with `ok` false and the temporary file removed. If `close` returns -1 with `EINTR` after a good flush, the present lines discard the file, while the new ones rename it into place.

The flush still runs when `WriteAll` has failed, and the descriptor is still closed in that case, so the order of the steps does not change. A test would need replacements for the system calls that fail once with `EINTR`. It should pin down that the save succeeds with the new content, that `close` is called exactly once, and that `EIO` from `fsync` still makes the save fail. An interrupted open that leaves a file behind deserves its own case.

@@ -34,6 +34,24 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// Flushes a file to the disk; a flush that a signal interrupts is started again.
+// Any other error is final: a second try could hide that bytes were lost.
+bool FlushFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a flushed file. An interrupted close counts as done and is not repeated:
+// the descriptor may be free already and its number in use by another thread.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size)
@@ -143,13 +161,18 @@
     // What stands at the temporary name goes first (a link there would be written
     // through, a pipe would hold the write); a folder stays, and the open fails.
     const std::string temporary = path + ".tmp";
-    unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An open that a signal interrupts may have made the file already, so the name
+    // is cleared again before each try.
+    int fd;
+    do {
+        unlink(temporary.c_str());
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    ok = FlushFile(fd) && ok;
+    ok = CloseFile(fd) && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     unlink(temporary.c_str());
